The text from Encryp::DecipherFailure always ends by saying that the file was enciphered with other values. That is wrong when the reported cause is an aes_key or aes_key_vec that is not Base64, an aes_key that does not hold 16 bytes, or a payload whose length is invalid. The message then sends people to replace good settings or rebuild good files. For these causes, the closing advice should say what is actually at fault and what to do about it. The opening of the message, the cause texts, the exception types and the advice for other causes must stay as they are.

DecipherFailure builds one sentence from the file name, the three setting names and the cause, and then closes with a fixed piece of advice. That advice claims that the file was enciphered with other values and that the reader should give the settings it was made with or rebuild it. The claim is a good guess when the padding check fails, because a wrong password or salt usually shows up there. The function appends it to every other cause as well.

Two groups of causes contradict it. The first group is about the settings themselves. SettingBytes throws when a value is not Base64, and Iv throws when aes_key decodes to something other than kBlock bytes. Both happen before the cipher has processed any of the file, so they say nothing about how the file was made. The second group is the length check in AESDecrypt, which rejects an empty body or one that is not a multiple of kBlock. That check comes before the call to Start, so no choice of IV or salt could change its outcome.

These texts do reach DecipherFailure. The crypt command and the Lua loader both pass e.what() as the cause and throw the result as a new CryptographicException. The person reading the error therefore sees a correct cause followed by a wrong conclusion, and the conclusion is the part that tells them what to do.

The length case has a detail that the advice must respect. The XOR form and the AES form carry the same header, and the two cannot be told apart by looking at the data. An XOR body can have any length, so an XOR payload handed to AESDecrypt will often fail on length although nothing is damaged. The new advice therefore names three possibilities: the file is incomplete, it is damaged, or it is in the XOR form. Claiming damage alone would replace one wrong conclusion with another.

For the setting causes, the advice can be specific. If aes_key is at fault, the reader needs to know that it must be Base64 of the 16-byte IV that the file was made with. If aes_key_vec is at fault, it must be Base64 of the salt. I also say that no part of the file was deciphered, so it may be intact. I stop short of calling it good, because the padding check has not run at that point and a different problem may still appear once the setting is corrected.

DecipherFailure receives only text, and its signature is public, so the cause has to be recognised from that text. A dedicated exception class would be cleaner in principle, but the type is already lost when a caller passes e.what(), and carrying it through would mean changing every caller. Comparing text is fragile only if the same message is written out in two places. I avoid that by giving the throwing code and the comparison the same definitions: kBadLength and kBadIv as constants, and NotBase64 as a function because that message contains the setting name.

I compare whole messages and do not search for fragments such as "The setting". Another message could begin the same way and deserve different advice. With exact comparison, an unknown cause falls through to the present closing sentence, so a caller that supplies its own wording gets the text it gets today. Failures inside OpenSSL also stay on that path, because they are neither a setting problem nor a length problem and I have no better specific advice for them here.

Take a file named ui.bundle with 50 bytes, the first 10 being the header. The body has 40 bytes, and 40 % 16 is 8, so AESDecrypt throws "The length of the data to decrypt is invalid". The present message continues with ". It was enciphered with other values; give the settings it was made with, or rebuild it with these." With the new lines, the message up to and including the cause is the same, and the closing advice says that no values of these settings fit a payload of this length, then lists the three possibilities.

Now take an aes_key that is valid Base64 but decodes to 12 bytes, with a payload of acceptable length. Iv throws "The setting 'aes_key' must be Base64 of 16 bytes". Today the reader is still told that the file was enciphered with other values. With the new lines, the message ends by asking for aes_key as Base64 of the 16-byte IV. The value itself still appears nowhere, which matters because settings are reported by name only.

One ordering point matters. DecipherFailure removes one full stop from the end of the cause before it builds the message, and the shared texts have none. If Advice gets the cause after that step, "The length of the data to decrypt is invalid." and the same text without the stop both match. The comment on that step should mention this, so that nobody moves the comparison above it later.

What callers can notice is limited to the end of the message for the causes named above. The thrown types and their own texts stay character for character the same, because the shared definitions produce the same strings that are thrown now. The opening with the three setting names also stays, so anything that looks for those names still finds them.

A test should pin down the closing sentence for each recognised cause: aes_key not Base64, aes_key of a wrong size, aes_key_vec not Base64, and an invalid length, the last one also with a trailing full stop. It should also check that "Padding is invalid and cannot be removed" and an arbitrary cause still get the present advice word for word. The most useful cases obtain the cause from a real AESDecrypt failure instead of a literal, because they prove that the thrown text and the compared text agree.

@@ -4,7 +4,8 @@
  * it decides whether they do work or return a plain copy. The AES calls get a ready context from
  * Start, which takes the IV from the settings and the key from a per-context cache, and then push
  * the data through Feed. The text overloads wrap the byte versions in Base64. A separate list in
- * the engine context collects the files that failed to decipher.
+ * the engine context collects the files that failed to decipher, and the message made for such a
+ * file closes with advice chosen by the cause.
  */
 #include "crypto/Encryp.h"
 
@@ -32,6 +33,17 @@
 constexpr std::size_t kBlock = 16;
 constexpr int kIterations = 100;
 
+// Causes that get advice of their own in a decipher failure's message. The code that throws them
+// and the code that recognises them share these definitions, so rewording one cannot part the two.
+// None ends in a full stop.
+constexpr char kBadLength[] = "The length of the data to decrypt is invalid";
+constexpr char kBadIv[] = "The setting 'aes_key' must be Base64 of 16 bytes";
+
+std::string NotBase64(std::string_view name)
+{
+    return "The setting '" + std::string(name) + "' is not Base64";
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -69,7 +81,7 @@
     try {
         return Base64Decode(value);
     } catch (const engine::FormatException&) {
-        throw engine::CryptographicException(std::string("The setting '") + name + "' is not Base64");
+        throw engine::CryptographicException(NotBase64(name));
     }
 }
 
@@ -78,7 +90,7 @@
     ByteArray iv = SettingBytes("aes_key", Encryp::aes_key());
     // EVP takes the IV as a bare pointer and reads a whole block from it, so a shorter value has
     // to be stopped here.
-    if (iv.size() != kBlock) throw engine::CryptographicException("The setting 'aes_key' must be Base64 of 16 bytes");
+    if (iv.size() != kBlock) throw engine::CryptographicException(kBadIv);
     std::array<std::uint8_t, kBlock> out;
     std::copy(iv.begin(), iv.end(), out.begin());
     return out;
@@ -296,7 +308,7 @@
     // Padding makes even the shortest ciphertext one whole block, so other lengths are turned away
     // before a key is derived.
     if (cipher.empty() || cipher.size() % kBlock != 0)
-        throw engine::CryptographicException("The length of the data to decrypt is invalid");
+        throw engine::CryptographicException(kBadLength);
 
     CipherCtx ctx = Start(false, password);
     // The cipher holds the last block back for the padding check, so the plaintext never
@@ -342,6 +354,31 @@
     std::vector<std::string> files;
 };
 DecipherFailureList& FailureList() { return engine::Context::Current().Get<DecipherFailureList>(); }
+
+// The closing sentence of a decipher failure's message: what to do about this cause. The cause is
+// given without a full stop at its end.
+std::string_view Advice(std::string_view cause)
+{
+    // An unusable setting stops the call before the cipher sees the file, so it tells nothing
+    // about the values the file was made with.
+    if (cause == kBadIv || cause == NotBase64("aes_key")) {
+        return "No part of the file was deciphered, so it may be intact; "
+               "give aes_key as Base64 of the 16-byte IV the file was made with.";
+    }
+    if (cause == NotBase64("aes_key_vec")) {
+        return "No part of the file was deciphered, so it may be intact; "
+               "give aes_key_vec as Base64 of the salt the file was made with.";
+    }
+    // The length is checked before the IV and the salt are read. The XOR form has the same header
+    // and a body of any length, so a wrong length does not prove damage.
+    if (cause == kBadLength) {
+        return "No values of these settings fit a payload of this length: the file is incomplete or damaged, "
+               "or it is in the XOR form; replace it with a complete AES payload.";
+    }
+    // What is left is mostly the padding check, which fails when the password, the IV or the salt
+    // is not the one the file was made with.
+    return "It was enciphered with other values; give the settings it was made with, or rebuild it with these.";
+}
 }  // namespace
 
 std::string Encryp::DecipherFailure(const std::string& file, std::string_view cause)
@@ -353,11 +390,10 @@
         list.files.push_back(file);
     }
     // The message puts its own full stop after the cause, so one at the end of the cause is
-    // dropped.
+    // dropped. Advice needs the cause in this form too.
     if (!cause.empty() && cause.back() == '.') cause.remove_suffix(1);
     return "'" + file + "' does not decipher with the settings encryp_key (the password), aes_key (the IV) and " +
-           "aes_key_vec (the salt): " + std::string(cause) +
-           ". It was enciphered with other values; give the settings it was made with, or rebuild it with these.";
+           "aes_key_vec (the salt): " + std::string(cause) + ". " + std::string(Advice(cause));
 }
 
 std::vector<std::string> Encryp::DecipherFailures()
